The background test reads one pixel in the middle of each drawn picture. A background placed in the centre at its own size, leaving the rest of the frame untouched, would therefore still pass. The JPEG case also ignores the green component, so a wrong colour can get through. The test should fail when a background misses the outer parts of the frame or when the JPEG comes back with the wrong hue.

After DrawMenuBackground returns, the loop checks that the picture is still 720 x 576 and then reads a single pixel at (360, 288). The size check says nothing about coverage, because the picture already has that size when it is passed in. The middle pixel is therefore the only evidence that the background was drawn, and the middle is the place that a partly drawn background is most likely to reach.

Take a source of 360 x 288 in 0x00FF00. DrawMenuBackground is documented to resample another size to the picture's own. If it merely centred the source, the pixels would cover columns 180 to 539 and rows 144 to 431. The present check reads 0x00FF00 at (360, 288) and passes. Reading (8, 8) as well finds whatever was there before the call, and the comparison fails as it should. With proper resampling, a source of one colour gives that same colour at both places.

The JPEG branch has a second hole. Its comment promises mostly blue and little else, yet it looks only at the high byte and the low byte of the TColor. A cyan result, 0xFFFF00, has 0xFF in the high byte and 0x00 in the low byte, so it passes today even though its green component is at full strength. Bounding the middle byte below 0x10, the same limit that the low byte has, rejects cyan. The expected blue, 0xFF0000, still passes with room for JPEG rounding.

I want five probes per picture: the middle, as now, and one pixel near each corner. Comparing every pixel would be stricter, but it would also tie the test to how the resampling filter treats the outermost rows and columns, which the documented behaviour does not specify. Staying several pixels inside the border avoids that and still catches a centred or partly drawn background. I also keep the coordinates even, like those of the middle pixel. In an exact doubling, all probes then probably fall on the same filter phase, so rounding should not differ between them. The same probes suit the other outcomes: a missing file must give black across the frame, and an unreadable file must leave the old colour across the frame.

The expected value in the table now applies to all the probes, so a field called centre would mislead, and I rename it to colour. Its comment is also unclear: it explains -1 as "as it was made", while the loop uses -1 to select the tolerant JPEG comparison. The comment should say that. Each probe also needs its coordinates in the trace, because otherwise a failure would name the case but not the part of the frame that went wrong. The existing checks on size, on the middle pixel and on the high and low bytes all stay.

@@ -247,7 +247,7 @@
     struct {
         const char* name;
         String file;
-        TColor centre;  // expected at the middle; -1 for "as it was made"
+        TColor colour;  // expected at every probe; -1 for the JPEG's blue within a tolerance
     } cases[] = {
         {"missing file gives black", folder["none.bmp"], clBlack},
         {"empty name gives black", "", clBlack},
@@ -264,15 +264,24 @@
         DrawMenuBackground(picture.get(), c.file);
         EXPECT_EQ(picture->GetWidth(), 720);
         EXPECT_EQ(picture->GetHeight(), 576);
-        const TColor centre = picture->GetCanvas()->GetPixels(360, 288);
-        // The -1 sentinel switches to a tolerant check: the source 0xFF0000 keeps its high byte,
-        // and TColor's low byte stays near zero.
-        if (c.centre == static_cast<TColor>(-1)) {
-            // JPEG is lossy: mostly blue, little else.
-            EXPECT_GT((centre >> 16) & 0xFF, 0xF0);
-            EXPECT_LT(centre & 0xFF, 0x10);
-        } else {
-            EXPECT_EQ(centre, c.centre);
+        // The middle and one pixel near each corner, so a background drawn at its own size in the
+        // centre of the frame does not pass for one that fills it.
+        const struct {
+            int x, y;
+        } probes[] = {{360, 288}, {8, 8}, {710, 8}, {8, 566}, {710, 566}};
+        for (const auto& p : probes) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+            const TColor pixel = picture->GetCanvas()->GetPixels(p.x, p.y);
+            // The -1 sentinel switches to a tolerant check: the source 0xFF0000 keeps its high
+            // byte, and TColor's middle and low bytes stay near zero.
+            if (c.colour == static_cast<TColor>(-1)) {
+                // JPEG is lossy: mostly blue, little else.
+                EXPECT_GT((pixel >> 16) & 0xFF, 0xF0);
+                EXPECT_LT((pixel >> 8) & 0xFF, 0x10);
+                EXPECT_LT(pixel & 0xFF, 0x10);
+            } else {
+                EXPECT_EQ(pixel, c.colour);
+            }
         }
     }
 }
